When the pool of coding threads is being built and the system refuses to start one of them after others are already running, the whole program is terminated, with no exception for the caller to handle. A large job count on a machine with a tight thread limit is enough. If the system grants some of the threads, the jobs should run on those. If it grants none, the caller should get the system's error, as today. Any other failure while threads are being started should reach the caller as an exception, after the threads already running have been stopped and joined.

The constructor of TCodingJobs works out how many threads it wants and starts them one after another with FThreads.emplace_back. Nothing around that loop expects a failure, yet the std::thread constructor throws std::system_error when the system will not give another thread, and it can throw std::bad_alloc when its own state cannot be allocated. The count is the smaller of workers and count, so a large archive with a large job setting really can ask for thousands of threads. The vkar tool passes on the number of jobs the user chose when there is one, so that request is easy to make.

What happens next depends on how many threads are already running. If the very first start fails, FThreads is empty and the exception travels to the caller normally. If a later one fails, the constructor exits by exception, so ~TCodingJobs does not run, because the object was never fully built. The members are still destroyed, though, and FThreads then destroys std::thread objects that are joinable. The standard answers that with std::terminate, so the caller's own error handling never gets a chance.

Take workers = 8 and count = 100, so threads is 8, and suppose the sixth start is refused. At present five threads are running, the std::system_error leaves the constructor, and the program is terminated. With the new constructor the same refusal is caught, FThreads holds five threads, and construction succeeds with a pool of five. If instead the first start is refused, both the present and the new code hand the std::system_error to the caller.

I prefer carrying on with fewer threads to reporting every refusal. The threads take indices in ascending order from a shared supply, so the number of threads should decide only how fast the jobs finish, not which jobs run. A single thread is probably enough to get through all of them, provided no job waits for another one; that is worth checking in the callers. Leaving the window as it was computed from workers is also right, since callers may have sized the memory per job from the same number.

A failure that is not a std::system_error is different. Running out of memory is not a limit on threads, and hiding it behind a smaller pool would only move the trouble into the jobs. With workers = 4, count = 10 and a std::bad_alloc on the third start, the present code terminates the program. The new code stops and joins the two running threads and rethrows the std::bad_alloc. The join may take a while if those two have already begun a job, but it cannot be skipped, because they use this object and probably data that belongs to the caller.

Stopping the threads is exactly what the destructor already does: set FStopping under the lock, notify, join. I move that into one file-local function, StopWorkers, which both places call, so the order of those steps is written once. A delegating constructor would make the destructor run by itself after a failure, but it needs another constructor declared in the header, and this problem does not justify touching the class declaration. StopWorkers therefore takes the mutex, the condition variable, the flag and the threads by reference. The comment about why the flag is set under the lock moves with it.

I also reserve room in FThreads before the first start. Then growth of the vector cannot fail halfway through, and a failed reservation happens while there is nothing to stop. With count = 0 the reservation is for zero elements, the loop does not run, and no thread exists, just as now.

Refused threads are awkward to provoke portably, so a test of that path probably has to lower the process's thread limit on a platform that allows it, and then check that every job still completes in a smaller pool. The ordinary cases are easy to pin down: more workers than jobs, a count of zero, and destruction while jobs are still running, which now goes through StopWorkers. The description at the top of the file should mention the smaller pool too.

@@ -3,11 +3,33 @@
  * window ahead of the index the caller waits on. This bounds how many finished results sit in
  * memory. Progress figures go into each index's slot under one lock. The caller drains them in
  * order with WaitStarted and WaitDone, which also slide the window. TBoundedSpool is a memory
- * stream that raises ESpoolFull instead of growing past its limit.
+ * stream that raises ESpoolFull instead of growing past its limit. When the system grants fewer
+ * threads than asked for, the jobs run on those that did start.
  */
 #include "archive/CodingJobs.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Lets the workers start no further job and joins them. Needed wherever threads are given up: a
+// std::thread destroyed while still joinable terminates the program.
+void StopWorkers(std::mutex& lock, std::condition_variable& changed, bool& stopping,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Set under the lock so a worker between its check and its wait cannot miss it; workers
+        // inside a job finish it before join returns, their progress calls answered with -1.
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 unsigned DefaultCodingJobs()
 {
@@ -21,21 +43,26 @@
 {
     // At least one thread and never more than jobs; no thread at all when count is 0.
     const size_t threads = std::min<size_t>(std::max<unsigned>(workers, 1), count);
-    for (size_t i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Worker(); });
+    // Reserved before any thread runs, so a failure here leaves nothing to stop.
+    FThreads.reserve(threads);
+    try {
+        while (FThreads.size() < threads)
+            FThreads.emplace_back([this] { Worker(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running do all the jobs, only more slowly.
+        // Without a single one nobody would, so the caller gets the error.
+        if (FThreads.empty())
+            throw;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        StopWorkers(FLock, FChanged, FStopping, FThreads);
+        throw;
+    }
 }
 
 TCodingJobs::~TCodingJobs()
 {
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // Set under the lock so a worker between its check and its wait cannot miss it; workers
-        // inside a job finish it before join returns, their progress calls answered with -1.
-        FStopping = true;
-    }
-    FChanged.notify_all();
-    for (std::thread& thread : FThreads)
-        thread.join();
+    StopWorkers(FLock, FChanged, FStopping, FThreads);
 }
 
 void TCodingJobs::Worker()
